A button draws nothing, or quietly falls back to its rest image, when it is given an image whose width or height is 0 or less. This looks exactly like an image that was never set, so a broken asset can go unnoticed. When painting wants such an image, the log should carry a warning that identifies the button, the image and its size, and says what happens instead. Images that were never set must stay silent, and repaints must not repeat the same warning. What appears on screen must not change.

paintEvent picks an image from the hover, press and enable flags and asks isUsable whether it can be drawn. isUsable answers false for two different situations: the image is null, or it is set but its width or height is not above 0. The first is ordinary, because a button does not need a separate image for every state. The second is almost certainly a mistake in the asset or in the code that built the image, yet both lead to the same silent fallback.

The result depends on which image is at fault. An empty mouseDownImage_ or mouseInImage_ makes the enabled button show normalImage_, an empty disableImage_ makes the disabled button show normalImage_ at opacity 0.6, and an empty normalImage_ makes drawImage return without painting. In the last case the button is blank but can still send clicked(), which is confusing to debug from the screen alone.

The fallbacks themselves are sensible, so I keep them and only make the faulty case audible. Painting a placeholder would be more visible, but it would change what users see in a running program. Making isUsable itself warn is also wrong: it is a public static predicate that knows neither the button nor the role of the image, and drawImage calls it again on an image that paintEvent has already checked, so one fault could be reported twice.

The natural place for a check might seem to be where an image is assigned, but those setters are inline in the header, which stays as it is. Painting is a reasonable place anyway, since it knows which image is wanted and what replaces it. The price is that an empty press image is reported only when the button is first painted as pressed with the pointer inside. I accept that, because that is the moment when the fault has a visible effect.

A widget repaints often, so a plain qWarning in paintEvent would flood the log. I need some memory per button and per image role, and a new member would again mean touching the header. A dynamic property on the widget does the job: it lives and dies with the button, unlike a static table keyed by pointer, which would need cleaning up when buttons are destroyed. The property holds the last message text for that role, and the same text is not sent again while it is held.

Comparing text rather than sizes has a small advantage. A NaN width fails the test in isUsable, and NaN never equals itself, so a comparison of sizes would warn on every repaint, while the formatted text matches. If the image is replaced by one with a different bad size, the text differs and a new warning appears. If a usable or null image is wanted for that role in a later paint, the property is removed, so a later bad image is reported even if its size is the same as before.

Take an enabled button with a 24 by 24 normalImage_ and a mouseDownImage_ that is set but measures 0 by 16, pressed with the pointer inside. At present the candidate is mouseDownImage_, isUsable returns false, and normalImage_ is drawn with no message. With the change the same pixels are drawn, and the log gets the button followed by "mouseDownImage is set but measures 0 x 16 points; falling back to normalImage". Another repaint in the same state adds nothing. For contrast, a disabled button with a null disableImage_ and the same normalImage_ still draws the rest image at opacity 0.6 and stays silent, as it does today.

To fit the reports in cleanly, I let each branch of paintEvent return after drawing its own image, and let both fall through to a single place that handles normalImage_. This keeps the report about an empty rest image in one spot for the enabled and the disabled button. The opacity is set only on the disabled path, after disableImage_ has been rejected, so the enabled button still draws at full opacity. If the hover image and the rest image are both empty, two warnings appear, the first announcing the fallback and the second saying that nothing is drawn.

Callers can notice two things: the new warning, and a dynamic property that exists on a button while a fault is remembered. BlankViewController creates its company icon button without passing an image to the constructor, so a null image must stay silent there. A program run with fatal warnings would now stop on an empty image, so it is worth checking whether any existing test paints one. I also still have to check whether ScalableImage::fromImage returns a null image for a bitmap that failed to load, because such an image would count as never set and would not be reported.

A test should give a button an empty image for each role, grab it in the matching state and expect one warning containing the role name and the size. A second grab should produce no further warning. It should also check that null images give no warning, that the grabbed pixels equal those of a button whose faulty image is null, and that painting a good image in between allows the same fault to be reported again.

@@ -6,8 +6,10 @@
  */
 #include "HVImageButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 HVImageButton::HVImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +48,31 @@
     update();
 }
 
+// Warns about an image that is set but has no area. An image that was never set is normal and
+// stays silent. `role` names the image and `consequence` says what is painted in its place.
+// A button repaints often, so the last warning for each role is kept on the widget as a dynamic
+// property and the same text is not sent again while it is there.
+static void reportEmptyImage(QWidget* button, const char* role, const ScalableImage& image,
+                             const char* consequence)
+{
+    const QByteArray key = QByteArray("reportedEmpty_") + role;
+    if (image.isNull() || HVImageButton::isUsable(image)) {
+        // An invalid value removes the property, so a later empty image is reported again.
+        button->setProperty(key.constData(), QVariant());
+        return;
+    }
+
+    const QString message = QStringLiteral("%1 is set but measures %2 x %3 points; %4")
+                                .arg(QLatin1String(role))
+                                .arg(image.size().width())
+                                .arg(image.size().height())
+                                .arg(QLatin1String(consequence));
+    if (button->property(key.constData()).toString() == message)
+        return;
+    button->setProperty(key.constData(), message);
+    qWarning().noquote() << button << message;
+}
+
 bool HVImageButton::isUsable(const ScalableImage& image)
 {
     return !image.isNull() && image.size().width() > 0 && image.size().height() > 0;
@@ -53,6 +80,8 @@
 
 void HVImageButton::drawImage(QPainter& painter, const ScalableImage& image) const
 {
+    // Without a usable rest image the button stays blank; paintEvent() has already warned if that
+    // image is set but empty.
     if (!isUsable(image))
         return;
     // Widget y grows downwards, so the bottom left corner needs an offset: an image 20 high in a
@@ -71,13 +100,26 @@
         // again. A pressed button without a usable press image also falls back to the rest image,
         // not to the hover one.
         const ScalableImage& candidate = mouseDown_ ? mouseDownImage_ : mouseInImage_;
-        drawImage(painter, mouseInside_ && isUsable(candidate) ? candidate : normalImage_);
-    } else if (isUsable(disableImage_)) {
-        drawImage(painter, disableImage_);
+        if (mouseInside_) {
+            reportEmptyImage(this, mouseDown_ ? "mouseDownImage" : "mouseInImage", candidate,
+                             "falling back to normalImage");
+            if (isUsable(candidate)) {
+                drawImage(painter, candidate);
+                return;
+            }
+        }
     } else {
+        reportEmptyImage(this, "disableImage", disableImage_, "falling back to normalImage");
+        if (isUsable(disableImage_)) {
+            drawImage(painter, disableImage_);
+            return;
+        }
         painter.setOpacity(0.6);
-        drawImage(painter, normalImage_);
     }
+
+    // The rest image is wanted, either for itself or in place of another one.
+    reportEmptyImage(this, "normalImage", normalImage_, "nothing is drawn");
+    drawImage(painter, normalImage_);
 }
 
 void HVImageButton::enterEvent(QEnterEvent* event)
